The picker tests mostly check one setup each, so a picker can be right there and wrong elsewhere. Stock colours are not looked up by name, swatch hints are checked for two cells, swatch cells at one usable panel size, and nothing checks that a stored desktop position shows the calendar where the user put it. Please widen the tests to cover names, hints, panel sizes around a change of cell size, further desktop areas and calendar sizes, the oval at more than one factor, and reopening with a stored position. The program itself must stay as it is.

These tests check the numbers behind two pickers, and most of them do so for one well-chosen setup. That catches a wrong formula at that setup. It does not show that the parts of a picker agree with each other, or that the formulas hold when the panel, the desktop or the calendar has another size. Agreement is what the user notices: a name must lead to its colour, and a stored position must lead back to the same place.

I start with the colour hints. The present check on `RGBColor(1, 2, 255)` shows that a colour outside the stock list gives a hint with no name in front. It reads this from one long text, so a failure does not tell whether the name or the description is wrong. I therefore check that `GetStockColorName` is empty for this colour, and I check `GetColorDescription` alone for white, where the decimal value is 16777215 and the hexadecimal one 0xFFFFFF.

The stock list is declared with unique names and unique values, so lookups in both directions must agree. A loop over `CStockColors` takes each value to its name, the name back to the value, and compares `GetStockColorHint` with the name followed by the description. I start `found` at -1, which is no plain colour, so a lookup that returns true without writing its result is noticed even for black.

`GetStockColorByName` is also declared to ignore ASCII letter case. I check this with three spellings of Ochre rather than by changing the case of every name, because three spellings state the rule clearly and do not depend on which characters the other names contain. An unknown name must return false. I do not check what `found` holds after that, since the declaration promises nothing about it.

In the swatch grid, the loop compares the rectangle and the colour of every cell, but the hints are compared only for cells 87 and 143. A hint taken from the wrong stock colour in any other cell would pass. Comparing each hint with `GetStockColorHint` of the cell's own colour closes this. The two literal texts stay, because they pin the wording independently of that function.

The same loop works with cells of 32 by 28 pixels. The rule is that a cell is the panel size less 10, divided by 12 and cut to a whole number. The interesting inputs are therefore the sizes just before and just after a cell grows. A 261 by 357 panel leaves 251 by 347, which gives cells of 20 by 28, the same as a 250 by 346 panel. One more pixel each way, 262 by 358, leaves 252 by 348 and gives 21 by 29.

I use Ochre as the current colour in those cases, so cell 87 is the smaller one and every other swatch is its cell less 2 pixels. For 20 by 28 cells the ordinary swatch is 18 by 26 and the small one is 13 by 19, because three quarters are cut to whole pixels. For 21 by 29 cells they are 19 by 27 and 14 by 20. I write the expected small sizes out in the table instead of repeating the three-quarter formula, so the test does not simply copy a possible mistake.

The empty-swatch test uses panels that leave no positive cell size on at least one axis. It does not come near the point where swatches begin to exist. At 45 by 45 the cells are 2 pixels and the swatch has no size left, so it must still be empty. At 46 by 46 the cells are 3 pixels and each swatch is 1 by 1. I pass a colour that is not in the stock list for the second check, because three quarters of one pixel would be a different question.

For the desktop miniature, the table of areas gains a portrait area with a margin, a square one whose origin is not at zero, and one that is exactly as wide as the panel. The last gives a 200 by 150 box with the offset (0, 25), so the edge of the no-enlarging rule is fixed. The scale checks divide by `b.Area`, which means that a wrong `Area` could be hidden by a scale that is wrong in the same way. Comparing `b.Area` with the work area less the margin on both sides removes that doubt.

`MovingAt` is checked at one point today. I want two more: the centre of the present place, where the result must equal `b.Current`, and the corner (0, 0), where a 20 by 15 rectangle starts at (-10, -7). The second matters because the clamping belongs to `PositionOf`. If `MovingAt` clamped too, the shape drawn under the mouse would stop following it near the edge, while the stored position would stay the same and no position check would notice.

The present place also needs other desktops. An area of 1000 by 500 shrinks to a fifth, so a position of (0.5, 0.25) and a size of (0.1, 0.2) give exactly (100, 25) and 20 by 20. I choose such numbers on purpose, so that these cases do not depend on when the code rounds. The same expectation holds when the area starts at (-1000, 40), because the position is a fraction of the area and not a screen coordinate. The oval gets similar treatment: a 12 by 16 rectangle has a diagonal of 20, so a factor of 1.0 gives a 20 by 20 box and 1.5 gives 30 by 20, both centred on the rectangle.

The most useful check is the way back. Today the click loop compares the stored fractions and stops. With the 1024 by 768 area and a margin of 20, a click at (50, 60) places the corner at (40, 53) and stores 40/200 and 53/147. When these are used again, they fall near (197, 262) in desktop pixels, which scales to about (40.04, 52.9) and so rounds to (40, 53). The new check computes the box again from the stored position and demands that its `Current` has the size of `b.Moving` and yields the same position. I considered a separate test for this, but the loop already holds the clicks that matter.

The bad-input loop demands a box of at least one pixel but sets no upper limit, so a box larger than the panel would pass. `DesktopPositionPanelSide` is the declared limit and I use it rather than a second literal. The existing case of a calendar as large as the area cannot move on either axis, so it does not show whether the axes are handled separately. A calendar that is too wide must still move vertically: on a 200 by 100 box a click at (199, 50) stores (0, 0.4). One that is too tall must still move across, and a click at (150, 90) stores (0.7, 0).

I leave some things out deliberately. Odd differences between a rectangle and its oval depend on how halves are cut, and a diagonal with a small fraction depends on the exact rounding step, so I avoid such inputs. Every expected value follows from the declared rules or from values that the tests already fix. The opening comment gains a sentence on the way back from a stored value, since that is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the numbers behind two pickers without opening a window: the swatches and hints of a
  * stock-colour grid, and a small box standing for the desktop on which a calendar is placed by
  * mouse. ComputeDesktopPositionBox scales the work area down, MovingAt turns a mouse point into a
- * rectangle, and PositionOf turns that rectangle into a position from 0 to 1 on each axis.
+ * rectangle, and PositionOf turns that rectangle into a position from 0 to 1 on each axis. What is
+ * stored must also lead back to what was shown: a name to its colour, a position to its place in
+ * the box.
  */
 #include "ColorSwatchGrid.h"
 #include "DesktopPositionBox.h"
@@ -23,6 +25,28 @@
     // bracket.
     EXPECT_EQ(GetColorPanelHint(RGBColor(1, 2, 255)),
               " (RGB 1-2-255; Decimal = 66303; Hexadecimal = 0x0102FF)" + how);
+    EXPECT_TRUE(GetStockColorName(RGBColor(1, 2, 255)).isEmpty());
+    EXPECT_EQ(GetColorDescription(RGBColor(255, 255, 255)),
+              " (RGB 255-255-255; Decimal = 16777215; Hexadecimal = 0xFFFFFF)");
+}
+
+TEST(ColorHintsTest, EveryStockColourIsFoundByItsValueAndByItsName) {
+    for (const TStockColor& stock : CStockColors) {
+        SCOPED_TRACE(stock.Name);
+        const QString name = GetStockColorName(stock.Value);
+        EXPECT_EQ(name, stock.Name);
+        TColor found = -1; // no plain colour
+        EXPECT_TRUE(GetStockColorByName(name, found));
+        EXPECT_EQ(found, stock.Value);
+        EXPECT_EQ(GetStockColorHint(stock.Value), name + GetColorDescription(stock.Value));
+    }
+    TColor found = 0;
+    for (const char* name : {"Ochre", "ochre", "OCHRE"}) {
+        found = 0;
+        EXPECT_TRUE(GetStockColorByName(name, found)) << name;
+        EXPECT_EQ(found, RGBColor(185, 110, 25)) << name;
+    }
+    EXPECT_FALSE(GetStockColorByName("No such colour", found));
 }
 
 TEST(ColorSwatchGridTest, TwelveByTwelveCellsOfTheStockColoursThenBlack) {
@@ -37,6 +61,7 @@
         EXPECT_EQ(grid[k].Rect, QRect(32 * column + 5, 28 * row + 5, 30, 26)) << "no small one";
         // The 133 stock colours end at row 11, column 0; the 11 cells after that are black.
         EXPECT_EQ(grid[k].Color, k < 133 ? CStockColors[k].Value : 0);
+        EXPECT_EQ(grid[k].Hint, GetStockColorHint(grid[k].Color));
     }
     EXPECT_EQ(grid[87].Hint, "Ochre (RGB 185-110-25; Decimal = 12152345; Hexadecimal = 0xB96E19)");
     EXPECT_EQ(grid[143].Hint, "Black (RGB 0-0-0; Decimal = 0; Hexadecimal = 0x000000)");
@@ -68,10 +93,37 @@
               QPoint(8 * 32 + 5, 11 * 28 + 5));
 }
 
+TEST(ColorSwatchGridTest, CellsAndTheSmallSwatchFollowThePanelSize) {
+    const struct {
+        QSize panel;
+        QSize cell;
+        QSize small;
+    } cases[] = {
+        {QSize(250, 346), QSize(20, 28), QSize(13, 19)},
+        {QSize(261, 357), QSize(20, 28), QSize(13, 19)}, // one pixel short of larger cells
+        {QSize(262, 358), QSize(21, 29), QSize(14, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel.width());
+        const std::vector<TColorSwatch> grid = ColorSwatchGrid(c.panel, RGBColor(185, 110, 25));
+        ASSERT_EQ(grid.size(), 144u);
+        for (size_t k = 0; k < grid.size(); ++k) {
+            const int row = int(k) / 12;
+            const int column = int(k) % 12;
+            const QPoint corner(c.cell.width() * column + 5, c.cell.height() * row + 5);
+            const QSize size = k == 87 ? c.small : c.cell - QSize(2, 2);
+            EXPECT_EQ(grid[k].Rect, QRect(corner, size)) << k;
+        }
+    }
+}
+
 TEST(ColorSwatchGridTest, APanelTooSmallForItsCellsGivesEmptySwatches) {
-    for (const QSize& panel : {QSize(10, 10), QSize(0, 0), QSize(-50, 12)})
+    for (const QSize& panel : {QSize(10, 10), QSize(0, 0), QSize(-50, 12), QSize(45, 45)})
         for (const TColorSwatch& swatch : ColorSwatchGrid(panel, 0))
             EXPECT_TRUE(swatch.Rect.isEmpty());
+    // One pixel more than 45 makes cells of 3 pixels, the first that leave room for a swatch.
+    for (const TColorSwatch& swatch : ColorSwatchGrid(QSize(46, 46), RGBColor(1, 2, 3)))
+        EXPECT_EQ(swatch.Rect.size(), QSize(1, 1));
 }
 
 TEST(DesktopPositionBoxTest, TheDesktopAreaFitsIntoTheSquareWithoutEnlarging) {
@@ -89,6 +141,9 @@
         {QRect(100, 50, 600, 1000), 0, QSize(120, 200), QPoint(40, 0)},
         {QRect(0, 0, 150, 100), 0, QSize(150, 100), QPoint(25, 50)},
         {QRect(0, 0, 100, 900), 0, QSize(22, 200), QPoint(89, 0)},
+        {QRect(0, 0, 640, 1040), 20, QSize(120, 200), QPoint(40, 0)},
+        {QRect(-1280, 30, 400, 400), 0, QSize(200, 200), QPoint(0, 0)},
+        {QRect(0, 0, 200, 150), 0, QSize(200, 150), QPoint(0, 25)}, // just fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work.width());
@@ -96,6 +151,7 @@
             ComputeDesktopPositionBox(c.work, c.margin, 0.7, 0.15, 0.1, 0.1, false, 1.0);
         EXPECT_EQ(b.Box, c.box);
         EXPECT_EQ(b.Offset, c.offset);
+        EXPECT_EQ(b.Area, c.work.size() - QSize(2 * c.margin, 2 * c.margin));
         EXPECT_DOUBLE_EQ(b.ScaleX, double(c.box.width()) / b.Area.width());
         EXPECT_DOUBLE_EQ(b.ScaleY, double(c.box.height()) / b.Area.height());
     }
@@ -113,6 +169,49 @@
     // The rectangle is centred on the mouse with halves cut to whole pixels: 50 - 10 = 40 and 60 -
     // 7 = 53.
     EXPECT_EQ(b.MovingAt(QPoint(50, 60)), QRect(40, 53, 20, 15));
+    EXPECT_EQ(b.MovingAt(QPoint(150, 29)), b.Current);
+    // It follows the mouse past the edge; only PositionOf holds it within the box.
+    EXPECT_EQ(b.MovingAt(QPoint(0, 0)), QRect(-10, -7, 20, 15));
+}
+
+TEST(DesktopPositionBoxTest, PresentPlaceIsAFractionOfTheAreaWhereverItStarts) {
+    // Each area shrinks to a fifth, so every place is a whole number of box pixels.
+    const struct {
+        QRect work;
+        QPointF position;
+        QSizeF size;
+        QRect current;
+    } cases[] = {
+        {QRect(0, 0, 1000, 500), QPointF(0.5, 0.25), QSizeF(0.1, 0.2), QRect(100, 25, 20, 20)},
+        {QRect(-1000, 40, 1000, 500), QPointF(0.5, 0.25), QSizeF(0.1, 0.2),
+         QRect(100, 25, 20, 20)},
+        {QRect(0, 0, 500, 1000), QPointF(0, 0.5), QSizeF(0.5, 0.25), QRect(0, 100, 50, 50)},
+    };
+    for (const auto& c : cases) {
+        const TDesktopPositionBox b =
+            ComputeDesktopPositionBox(c.work, 0, c.position.x(), c.position.y(), c.size.width(),
+                                      c.size.height(), false, 1.0);
+        EXPECT_EQ(b.Current, c.current) << c.work.x();
+        EXPECT_EQ(b.Moving, c.current.size()) << c.work.x();
+    }
+}
+
+TEST(DesktopPositionBoxTest, TheOvalIsAsHighAsTheDiagonalAndWiderByTheFactor) {
+    const struct {
+        double factor;
+        QRect rect;
+        QRect oval;
+    } cases[] = {
+        {1.0, QRect(50, 60, 12, 16), QRect(46, 58, 20, 20)},
+        {1.5, QRect(50, 60, 12, 16), QRect(41, 58, 30, 20)},
+        {1.5, QRect(0, 0, 24, 32), QRect(-18, -4, 60, 40)},
+    };
+    for (const auto& c : cases) {
+        const TDesktopPositionBox b = ComputeDesktopPositionBox(QRect(0, 0, 1000, 500), 0, 0.5, 0.5,
+                                                                0.1, 0.1, true, c.factor);
+        EXPECT_EQ(b.OvalAround(c.rect), c.oval) << c.factor;
+        EXPECT_EQ(b.OvalAround(b.Current), b.CurrentOval) << c.factor;
+    }
 }
 
 TEST(DesktopPositionBoxTest, AClickStoresTheClampedQuantisedPosition) {
@@ -134,7 +233,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mouse.x());
-        EXPECT_EQ(b.PositionOf(b.MovingAt(c.mouse)), c.position);
+        const QPointF stored = b.PositionOf(b.MovingAt(c.mouse));
+        EXPECT_EQ(stored, c.position);
+        // Computed again from the stored position, the calendar's place is where the click put it.
+        const TDesktopPositionBox again = ComputeDesktopPositionBox(
+            QRect(0, 0, 1024, 768), 20, stored.x(), stored.y(), 0.1, 0.1, false, 1.0);
+        EXPECT_EQ(again.Current.size(), b.Moving);
+        EXPECT_EQ(again.PositionOf(again.Current), stored);
     }
 }
 
@@ -158,6 +263,8 @@
             ComputeDesktopPositionBox(c.work, 20, 0.5, 0.5, c.sizeX, c.sizeY, true, 1.5);
         EXPECT_GE(b.Box.width(), 1);
         EXPECT_GE(b.Box.height(), 1);
+        EXPECT_LE(b.Box.width(), DesktopPositionPanelSide);
+        EXPECT_LE(b.Box.height(), DesktopPositionPanelSide);
         for (const QPoint& mouse : {QPoint(0, 0), QPoint(100, 100), QPoint(199, 199)}) {
             const QPointF p = b.PositionOf(b.MovingAt(mouse));
             // A NaN fails each of these comparisons, so it cannot pass as a position in range.
@@ -169,5 +276,13 @@
     const TDesktopPositionBox full =
         ComputeDesktopPositionBox(QRect(0, 0, 1024, 768), 0, 0.5, 0.5, 1.0, 1.0, false, 1.0);
     EXPECT_EQ(full.PositionOf(full.MovingAt(QPoint(150, 100))), QPointF(0, 0));
+    // One that is too large on one axis alone still moves along the other, here in a box of 200 ×
+    // 100.
+    const TDesktopPositionBox wide =
+        ComputeDesktopPositionBox(QRect(0, 0, 1000, 500), 0, 0.5, 0.5, 1.5, 0.2, false, 1.0);
+    EXPECT_EQ(wide.PositionOf(wide.MovingAt(QPoint(199, 50))), QPointF(0, 40 / 100.0));
+    const TDesktopPositionBox tall =
+        ComputeDesktopPositionBox(QRect(0, 0, 1000, 500), 0, 0.5, 0.5, 0.1, 1.5, false, 1.0);
+    EXPECT_EQ(tall.PositionOf(tall.MovingAt(QPoint(150, 90))), QPointF(140 / 200.0, 0));
 }
 } // namespace
